The tests for `NyJsonParser::loadDocument` look only at whether the result is null and whether it is an array. A loader that lost values, reordered an array or garbled a non-ASCII letter would still pass. The `menu` test claims that the menu survives the way through a file, yet it never touches one. Please make the tests check that a loaded document holds the values in the file, including nested values, a byte order mark, white space and escapes. The menu should really be written to disk and loaded again. A test file that is not written completely should fail the test.

The `documents` test writes its `content` to a temporary file, calls `NyJsonParser::loadDocument` and then compares two booleans, `isNull` and `isArray`. These answer whether the file is accepted and which kind of top-level value it holds. They say nothing about the values inside. The header promises "the file's document", so the values are the part that callers depend on, and this test does not check them.

A concrete input shows the gap. If a file holds `[3,1,2]`, the present assertions amount to `isNull` being false and `isArray` being true. A loader that returned `[]`, `[1,2,3]` or `[3,1]` would satisfy both. With a check on the content, the loaded document has to serialise to `[3,1,2]`, and each of those three wrong results fails with both texts printed.

The `menu` test has a related problem. Its last comment says that the menu survives the way through a file, but the line below it calls `QJsonDocument::fromJson` on the bytes that `toJson` has just produced. Everything stays in memory and `loadDocument` is not involved, so that line tests Qt more than it tests this class. The two functions of `NyJsonParser` are therefore not exercised together there, although a menu that one creates is exactly the kind of JSON that the other has to load.

I want a separate data-driven test for the content instead of a fourth column in the data for `documents`. That test also covers files that must be rejected, and a rejected file has no content to compare, so its rows would only carry a filler value. Keeping the two apart leaves `isNull` and `isArray` as they are and gives the new rows a single meaning: this text goes into the file, and this document comes out.

For the expected value I choose the compact JSON text over a `QJsonDocument` column. Comparing documents directly would work, but `QCOMPARE` has no readable text for that type, so a failure would probably say little more than that the two differ. A `QByteArray` is printed on failure, and the row itself stays legible. The cost is that `toJson` takes part in the comparison. Qt writes object keys in sorted order, so I keep every object in these rows to one key, and a comment says why.

The rows should each cover a different way to lose information. An object with a string and an unsorted array are the basic cases. A row of scalars holds both booleans, null, a negative fraction and an empty string, because these are easily confused with missing values. A nested row places an empty array inside an object inside an array, so that a loss below the top level becomes visible.

The next group covers input where the text in the file and the compact text differ. A byte order mark before `[1]` must leave just `[1]`, and carriage returns, line feeds and spaces around and between the tokens must disappear. An ö written as UTF-8 and an ö written as the escape `\u00f6` must lead to the same document. For the escaped form, the file holds six ASCII characters and the compact text holds the two bytes `\xc3\xb6`, so a loader that handed the escape through undecoded would be caught. Escaped quotes must stay escaped in the output.

I also want an explicit check that the document is not null before the content is compared. A null `QJsonDocument` serialises to an empty byte array, so the comparison would fail in any case. The separate check makes the message clearer, because a file that is wrongly rejected is a different fault from a file that is loaded with the wrong values.

Three tests now need a file on disk, so writing it belongs in one small helper. At present `documents` verifies that `open` succeeds but ignores the result of `file.write(content)`. On a full disk, a truncated file could make a rejection look correct for the wrong reason. The helper returns true only if the file opens, `write` reports the full size of the content and `flush` succeeds. The `QFile` is local to the helper, so it is closed before `loadDocument` reads the path. Empty content still counts as success, because zero bytes written equals a size of zero.

In `documents` the file name with the literal `%1` and the spaces has to stay, since the comment above it explains that the path must be used exactly as given. The `QFileInfo` is now built from the path and not from the `QFile` object. Both name the same file, so this does not change what the test covers.

For the menu I write the array to a real file and load it with `loadDocument`, once in the indented format and once in the compact one. For the argument `%1`, the first entry's action is `open:%1`, and it has to come back in the same form from both files. The in-memory comparison stays, with a comment that describes what it does. If the file check fails and the in-memory one would pass, the fault lies in the loading and not in the menu. `QCOMPARE` returns at the first failure, so the in-memory result shows only when the file check succeeds, which is acceptable.

I deliberately leave out some cases. Duplicate keys and the greatest accepted nesting depth depend on the Qt parser, and the header promises nothing about either, so a test would fix behaviour that nobody has decided on. The new rows expect only what ordinary JSON and the header's description imply. The comment at the top of the file also has to mention the loaded values and the menu's way through a file, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that NyJsonParser::loadDocument gives a document only for a file holding exactly one JSON
  * object or array, and a null document for anything else, including missing files and folders. It
- * also checks that createMenuJson builds a two-entry menu of open and delete actions that carry
- * the argument unchanged. Any warning fails a test.
+ * checks that a loaded document holds the values written in the file. It also checks that
+ * createMenuJson builds a two-entry menu of open and delete actions that carry the argument
+ * unchanged, and that loadDocument reads such a menu back from a file. Any warning fails a test.
  */
 #include <QTest>
 
@@ -27,9 +28,21 @@
     void documents();
     void missingFile();
     void folder();
+    void contents_data();
+    void contents();
     void menu_data();
     void menu();
+
+private:
+    // Writes the content to the file and tells whether all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content);
 };
+
+bool tst_NyJsonParser::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void tst_NyJsonParser::documents_data()
 {
@@ -63,11 +76,9 @@
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     // The name keeps a literal %1 and spaces, so the path must be used exactly as given.
-    QFile file(folder.filePath(u"a %1 b.nqp.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const QJsonDocument document = NyJsonParser::loadDocument(QFileInfo(file));
+    const QString path = folder.filePath(u"a %1 b.nqp.json"_s);
+    QVERIFY(writeFile(path, content));
+    const QJsonDocument document = NyJsonParser::loadDocument(QFileInfo(path));
     QTEST(document.isNull(), "isNull");
     QTEST(document.isArray(), "isArray");
 }
@@ -83,6 +94,37 @@
 {
     // A folder is not read as a document.
     QVERIFY(NyJsonParser::loadDocument(QFileInfo(u"/usr"_s)).isNull());
+}
+
+void tst_NyJsonParser::contents_data()
+{
+    // Each row gives the file content and the compact text of the document loaded from it. No
+    // object has more than one key, because toJson writes the keys in sorted order.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("compact");
+
+    QTest::newRow("object") << "{\"headline\":\"Sommer\"}"_ba << "{\"headline\":\"Sommer\"}"_ba;
+    QTest::newRow("array") << "[3,1,2]"_ba << "[3,1,2]"_ba;
+    QTest::newRow("scalars") << "[true,false,null,-1.5,\"\"]"_ba << "[true,false,null,-1.5,\"\"]"_ba;
+    QTest::newRow("nested") << "{\"a\":[1,{\"b\":[]}]}"_ba << "{\"a\":[1,{\"b\":[]}]}"_ba;
+    // The byte order mark and the white space are not part of the document.
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf[1]"_ba << "[1]"_ba;
+    QTest::newRow("white space") << "\r\n { \"a\" : [ 1 , 2 ] } \r\n"_ba << "{\"a\":[1,2]}"_ba;
+    // A letter is the same whether the file holds it as UTF-8 or as an escape.
+    QTest::newRow("UTF-8 letter") << "[\"l\xc3\xb6schen\"]"_ba << "[\"l\xc3\xb6schen\"]"_ba;
+    QTest::newRow("escaped letter") << "[\"l\\u00f6schen\"]"_ba << "[\"l\xc3\xb6schen\"]"_ba;
+    QTest::newRow("escaped quotes") << "[\"a \\\"b\\\"\"]"_ba << "[\"a \\\"b\\\"\"]"_ba;
+}
+
+void tst_NyJsonParser::contents()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"contents.json"_s);
+    QVERIFY(writeFile(path, content));
+    const QJsonDocument document = NyJsonParser::loadDocument(QFileInfo(path));
+    QVERIFY(!document.isNull());
+    QTEST(document.toJson(QJsonDocument::Compact), "compact");
 }
 
 void tst_NyJsonParser::menu_data()
@@ -105,7 +147,14 @@
     // The titles are fixed and do not depend on the argument.
     QCOMPARE(menu.at(0).toObject().value(u"title"_s).toString(), u"Vorschlag \u00f6ffnen"_s);
     QCOMPARE(menu.at(1).toObject().value(u"title"_s).toString(), u"Vorschlag l\u00f6schen"_s);
-    // It survives the way through a file.
+    // It survives the way through a file, in both formats that toJson can write.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"menu.json"_s);
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        QVERIFY(writeFile(path, QJsonDocument(menu).toJson(format)));
+        QCOMPARE(NyJsonParser::loadDocument(QFileInfo(path)).array(), menu);
+    }
+    // The same holds in memory, without loadDocument.
     QCOMPARE(QJsonDocument::fromJson(QJsonDocument(menu).toJson()).array(), menu);
 }
 
